The inflater's lookup tables stop at the symbol number. For each match, the decoder still has to work out the length and distance base and their extra-bit counts, and it has to choose between fixed and dynamic distances. The rules for what a symbol means are repeated in the fast and the careful decoding loops, and the code-length reader has its own chain for repeats. Please make a single table lookup give the decoder everything it needs for literals, lengths, distances and code-length repeats. Output, failures, trace lines and the Huffman node count must stay as they are.

A leaf entry today carries the bit count, a literal flag and the raw symbol in its top half. That is enough to find a symbol but not to act on it. After the lookup, `DecodeMatch` subtracts 257, reads `kLengthBase` and `kLengthExtra`, obtains a distance code, checks it against 30, and then reads `kDistanceBase` and `kDistanceExtra`. This translation runs once per match, although its result is fixed from the moment the table is built.

The meaning of a symbol is also spelled out more than once. `FastSymbols` compares the symbol with 256, with `kEndOfBlock` and with `kLastLengthSymbol`, and `DecodeSymbols` makes the same three decisions in a differently shaped chain. The two loops have to agree exactly, because the careful one takes over wherever the fast one stops. I prefer to have that classification in one place that both loops read.

The literal flag shows a related awkwardness. `MakeEntry` sets it for any leaf whose value is below 256, whatever alphabet the tree belongs to. Distance leaves and code-length leaves are therefore marked as literals too. Nothing goes wrong today, since `DecodeMatch` and `ReadCodeDefinitions` do not test the flag, but the entry format does not really know what it describes.

My approach is to let each tree know its alphabet. `HuffmanTree` takes a small function that turns a symbol into the payload of its leaf, and `Fill` combines that payload with the depth. There are three such functions, `LiteralLengthLeaf`, `DistanceLeaf` and `CodeLengthLeaf`. Passing the function to the constructor rather than to `Build` is natural, because a given tree object serves the same alphabet for its whole life, and the `Build` calls can stay as they are.

The 32-bit entry has room for this. The top sixteen bits hold a base length or base distance as easily as a symbol, since both base tables are `uint16_t`. Bits 8 to 11 hold the size of a second-level table for `kSub`, and a leaf has no use for that field, so it can hold the extra-bit count there. Deflate needs at most 13 extra bits, which fits in four bits. Bits 12 to 15 are unused today and become the flags for a length, the end of the block, a repeat, and a repeat of the previous length.

Symbols 286 and 287 need care because they are not errors in this decoder. The fast loop continues past them and the careful loop falls through without output. Their leaf gets no flag at all, so both loops still consume the code and produce nothing. In the careful loop, the check for the end of the input after the dispatch still runs for them.

Distance codes 30 and 31 are different, because they do fail. No real distance has a base of 0, so `DistanceLeaf` returns an empty payload for them and `DecodeMatch` reports `kBadDistance` when the value is 0. For a fixed block whose five distance bits map to code 30, the present lines take the five bits, see that 30 is not below 30, and return `kBadDistance`. With the new lines the entry has a bit count of 5 and a value of 0, so the five bits are consumed and the same status comes back.

Fixed blocks are the reason `BlockCodes` carries a `fixed` member and `DecodeMatch` branches on it. The obvious way to remove the branch is to build a distance tree for fixed blocks as well. I reject that, because `HuffmanLeakTracker` counts every live node and a test fixture records its value during decoding, so an additional tree would change what is observed. Instead, `kFixedDistanceTable` is computed at compile time from `FixedDistanceCode` and `DistanceLeaf`. It has 32 entries, creates no nodes, and goes through the same `LookupIn` as a dynamic table.

None of the fixed table's entries is `kMissing` or `kSub`, so a fixed block still cannot end with a missing distance. The dynamic path keeps its order: the length's extra bits are taken first, then the distance is looked up, and `missingBits` is set before any distance bits are consumed. This order matters, because the careful loop adds `missingBits` to the consumed position to decide between `Fail` and `NullNode`, and only `NullNode` writes the trace line.

The code-length reader benefits from the same format. Its three branches for symbols 16, 17 and 18 differ only in the base count, the number of extra bits, and whether the previous length is repeated. For symbol 18 followed by extra bits with the value 5, the present lines take 7 bits and add 11, giving 16 zero lengths. With the new lines the leaf holds a value of 11 and an extra-bit count of 7, so `TakeChecked` reads the same 7 bits and the repeat is again 16.

The refusals in that reader must remain. Symbol 16 as the first length still returns `kFailed` before any repeat bits are taken, because the check on `i == 0` comes ahead of `TakeChecked`. A repeat whose extra bits run past the input still fails through `TakeChecked`, and the comparison with `total - i` still guards the `memset`. Neither of the first two failures writes a trace line today, and I add none.

Second-level tables need no separate treatment. `Fill` creates their leaves through the same line as first-level ones, with the depth counted from the start of the second table, and the resolved entry gets the first-level bits added to its bit count. That addition stays within the low five bits, since codes are at most 15 bits long, so it cannot disturb the flags or the extra-bit field. The fast loop should still test for `kSub` and `kMissing` before it looks at the flags.

I considered going further and packing two literals into one entry. That would complicate the careful loop, which must account for input bits one code at a time near the end, and it is a separate question from where symbol meanings live. I also make no claim about the size of any speed gain. Each match loses several table reads and a branch, but how much that matters would have to be measured.

Tests should pin the behaviour at the seams. Useful streams are a fixed block and a dynamic block with matches that use extra bits, a fixed block containing symbol 286, and one with distance code 30. To these I would add dynamic headers that use symbols 16, 17 and 18, including a 16 in first position, and the same streams truncated within a match. Each should give the same bytes, status and trace text as now, and the node count during a fixed block should be unchanged.

@@ -1,5 +1,6 @@
 #include "png/PngInflater.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -57,22 +58,78 @@
 // A lookup entry: what the next bits of the input lead to.
 //   bits 0-4   bits taken (a leaf's depth, or the depth at which a child is missing)
 //   bits 5-6   kind
-//   bit 7      set for a leaf whose symbol is below 256 (a literal)
-//   bits 8-11  size in bits of the second-level table (kind kSub)
-//   bits 16-31 symbol (kLeaf) or offset of the second-level table (kSub)
+//   bit 7      set for a literal
+//   bits 8-11  extra bits that follow the code (kLeaf) or size in bits of the second-level
+//              table (kSub)
+//   bit 12     set for a match length
+//   bit 13     set for the end of the block
+//   bit 14     set for a repeat among the code lengths
+//   bit 15     set for a repeat of the previous code length (otherwise of zero)
+//   bits 16-31 the literal, code length, or base of the length, distance or repeat count
+//              (kLeaf), or offset of the second-level table (kSub)
 enum EntryKind : uint32_t { kLeaf = 0, kMissing = 1, kSub = 2 };
 
 constexpr uint32_t kLiteralFlag = 0x80;
+constexpr uint32_t kLengthFlag = 0x1000;
+constexpr uint32_t kEndFlag = 0x2000;
+constexpr uint32_t kRepeatFlag = 0x4000;
+constexpr uint32_t kPreviousFlag = 0x8000;
 
 constexpr uint32_t MakeEntry(EntryKind kind, uint32_t bits, uint32_t value, uint32_t subBits = 0)
 {
-    const uint32_t literal = kind == kLeaf && value < 256 ? kLiteralFlag : 0;
-    return value << 16 | subBits << 8 | literal | static_cast<uint32_t>(kind) << 5 | bits;
+    return value << 16 | subBits << 8 | static_cast<uint32_t>(kind) << 5 | bits;
 }
 constexpr uint32_t EntryBits(uint32_t e) { return e & 0x1F; }
 constexpr uint32_t EntryKindOf(uint32_t e) { return (e >> 5) & 3; }
 constexpr uint32_t EntrySubBits(uint32_t e) { return (e >> 8) & 0xF; }
+constexpr uint32_t EntryExtraBits(uint32_t e) { return (e >> 8) & 0xF; }
 constexpr uint32_t EntryValue(uint32_t e) { return e >> 16; }
+
+// A leaf's entry but for its bit count, which depends on where the tree has the leaf.
+constexpr uint32_t MakeLeaf(uint32_t value, uint32_t extraBits, uint32_t flags)
+{
+    return MakeEntry(kLeaf, 0, value, extraBits) | flags;
+}
+
+// What a symbol of one alphabet stands for, as a leaf without its bit count.
+using LeafEntry = uint32_t (*)(uint32_t symbol);
+
+constexpr uint32_t LiteralLengthLeaf(uint32_t symbol)
+{
+    if (symbol < 256) return MakeLeaf(symbol, 0, kLiteralFlag);
+    if (symbol == kEndOfBlock) return MakeLeaf(0, 0, kEndFlag);
+    // Symbols 286 and 287 give nothing: a leaf without a flag.
+    if (symbol > kLastLengthSymbol) return MakeLeaf(0, 0, 0);
+    const uint32_t index = symbol - 257;
+    return MakeLeaf(kLengthBase[index], kLengthExtra[index], kLengthFlag);
+}
+
+constexpr uint32_t DistanceLeaf(uint32_t symbol)
+{
+    // Distance codes 30 and 31 have no distance: a base of 0 marks them.
+    if (symbol >= 30) return MakeLeaf(0, 0, 0);
+    return MakeLeaf(kDistanceBase[symbol], kDistanceExtra[symbol], 0);
+}
+
+constexpr uint32_t CodeLengthLeaf(uint32_t symbol)
+{
+    switch (symbol) {
+    case 16: return MakeLeaf(3, 2, kRepeatFlag | kPreviousFlag);
+    case 17: return MakeLeaf(3, 3, kRepeatFlag);
+    case 18: return MakeLeaf(11, 7, kRepeatFlag);
+    default: return MakeLeaf(symbol, 0, 0);
+    }
+}
+
+// The distance table of the fixed codes. They are all five bits long, so the table has one
+// level and needs no tree.
+constexpr int kFixedDistanceBits = 5;
+constexpr std::array<uint32_t, size_t{1} << kFixedDistanceBits> kFixedDistanceTable = [] {
+    std::array<uint32_t, size_t{1} << kFixedDistanceBits> table{};
+    for (uint32_t b = 0; b < table.size(); ++b)
+        table[b] = DistanceLeaf(FixedDistanceCode(b)) | static_cast<uint32_t>(kFixedDistanceBits);
+    return table;
+}();
 
 // The entry for the bits at the bottom of `bits`, with a second-level table resolved: its
 // bit count is then the whole count from the root.
@@ -96,7 +153,8 @@
 // reach: a leaf, a missing child, or (for long codes) a second-level table.
 class HuffmanTree {
 public:
-    HuffmanTree() = default;
+    // `leafEntry` tells what the symbols of the tree's alphabet stand for.
+    explicit HuffmanTree(LeafEntry leafEntry) : leafEntry_(leafEntry) {}
     ~HuffmanTree() { Release(); }
     HuffmanTree(const HuffmanTree&) = delete;
     HuffmanTree& operator=(const HuffmanTree&) = delete;
@@ -182,8 +240,8 @@
     {
         // The walk takes a bit before it looks at a node, so a lone root is no leaf.
         if (depth > 0 && IsLeaf(node)) {
-            const uint32_t e = MakeEntry(kLeaf, static_cast<uint32_t>(depth),
-                                         static_cast<uint32_t>(nodes_[static_cast<size_t>(node)].value) & 0xFFFF);
+            const uint32_t e = leafEntry_(static_cast<uint32_t>(nodes_[static_cast<size_t>(node)].value)) |
+                               static_cast<uint32_t>(depth);
             for (uint32_t k = 0; k < (1u << (bits - depth)); ++k) table_[base + (prefix | k << depth)] = e;
             return;
         }
@@ -208,6 +266,7 @@
         }
     }
 
+    LeafEntry leafEntry_;
     std::vector<HuffmanNode> nodes_;
     std::vector<uint32_t> table_;
     int tableBits_ = 0;
@@ -304,7 +363,6 @@
     int literalBits;
     const uint32_t* distanceTable;
     int distanceBits;
-    bool fixed;  // the fixed codes: distances are five bits, not looked up
 };
 
 enum class MatchStatus { kOk, kMissingDistance, kBadDistance };
@@ -315,28 +373,21 @@
     uint32_t missingBits = 0;  // with kMissingDistance: bits up to the missing child
 };
 
-// The length of length symbol `symbol` (257 to 285) and the distance that follows it, read
-// from bits already in the buffer (at most 48 of them).
-[[gnu::always_inline]] inline MatchStatus DecodeMatch(BitState& s, uint32_t symbol, const BlockCodes& codes, Match& m)
-{
-    const uint32_t index = symbol - 257;
-    m.length = kLengthBase[index] + TakeBits(s, kLengthExtra[index]);
-    uint32_t code;
-    if (codes.fixed) {
-        code = FixedDistanceCode(TakeBits(s, 5));
-    } else {
-        const uint32_t d = LookupIn(codes.distanceTable, codes.distanceBits, s.buffer);
-        if (EntryKindOf(d) == kMissing) [[unlikely]] {
-            m.missingBits = EntryBits(d);
-            return MatchStatus::kMissingDistance;
-        }
-        ConsumeBits(s, EntryBits(d));
-        code = EntryValue(d);
-    }
+// The match whose length entry is `e`, its code already taken: the extra bits of the length
+// and the distance that follows, read from bits already in the buffer (at most 33 of them).
+[[gnu::always_inline]] inline MatchStatus DecodeMatch(BitState& s, uint32_t e, const BlockCodes& codes, Match& m)
+{
+    m.length = EntryValue(e) + TakeBits(s, EntryExtraBits(e));
+    const uint32_t d = LookupIn(codes.distanceTable, codes.distanceBits, s.buffer);
+    if (EntryKindOf(d) == kMissing) [[unlikely]] {
+        m.missingBits = EntryBits(d);
+        return MatchStatus::kMissingDistance;
+    }
+    ConsumeBits(s, EntryBits(d));
     // Distance codes 30 and 31 have no distance.
-    if (code >= 30) [[unlikely]]
+    if (EntryValue(d) == 0) [[unlikely]]
         return MatchStatus::kBadDistance;
-    m.distance = kDistanceBase[code] + TakeBits(s, kDistanceExtra[code]);
+    m.distance = EntryValue(d) + TakeBits(s, EntryExtraBits(d));
     return MatchStatus::kOk;
 }
 
@@ -374,16 +425,15 @@
         if (EntryKindOf(e) == kMissing) [[unlikely]]
             return Step::kNullNode;
         ConsumeBits(s, EntryBits(e));
-        const uint32_t symbol = EntryValue(e);
-        if (symbol < 256) {
-            history[out++] = static_cast<uint8_t>(symbol);
+        if (!(e & kLengthFlag)) {
+            if (e & kEndFlag) return Step::kBlockEnd;
+            // A literal with a long code; symbols 286 and 287 give nothing.
+            if (e & kLiteralFlag) history[out++] = static_cast<uint8_t>(EntryValue(e));
             continue;
         }
-        if (symbol == kEndOfBlock) return Step::kBlockEnd;
-        if (symbol > kLastLengthSymbol) continue;
         RefillFromInside(s, in);
         Match m;
-        const MatchStatus status = DecodeMatch(s, symbol, codes, m);
+        const MatchStatus status = DecodeMatch(s, e, codes, m);
         if (status == MatchStatus::kMissingDistance) [[unlikely]]
             return Step::kNullNode;
         if (status == MatchStatus::kBadDistance) [[unlikely]]
@@ -479,8 +529,8 @@
     size_t slideAt_ = 0;
     uint64_t handed_ = 0;
 
-    HuffmanTree literals_;
-    HuffmanTree distances_;
+    HuffmanTree literals_{LiteralLengthLeaf};
+    HuffmanTree distances_{DistanceLeaf};  // not built for the fixed codes
 };
 
 Outcome Inflate::Header()
@@ -593,7 +643,7 @@
         if (!TakeChecked(3, v)) return Outcome::kFailed;
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
     }
-    HuffmanTree codeLengths;
+    HuffmanTree codeLengths{CodeLengthLeaf};
     codeLengths.Build(codeLengthLengths, kCodeLengthSymbols, kCodeLengthTableBits);
 
     const int total = literalCount + distanceCount;
@@ -605,25 +655,17 @@
         if (Consumed() + bits > limit_) return Outcome::kFailed;
         if (EntryKindOf(e) == kMissing) return NullNode();
         ConsumeBits(bits_, bits);
-        const uint32_t symbol = EntryValue(e);
-        if (symbol < 16) {
-            lengths[i++] = static_cast<uint8_t>(symbol);
+        if (!(e & kRepeatFlag)) {
+            lengths[i++] = static_cast<uint8_t>(EntryValue(e));
             continue;
         }
+        // To repeat the previous length there must be one.
+        const bool previous = (e & kPreviousFlag) != 0;
+        if (previous && i == 0) return Outcome::kFailed;
         uint32_t repeat = 0;
-        uint8_t value = 0;
-        if (symbol == 16) {
-            // Repeats the previous length; there must be one.
-            if (i == 0 || !TakeChecked(2, repeat)) return Outcome::kFailed;
-            repeat += 3;
-            value = lengths[i - 1];
-        } else if (symbol == 17) {
-            if (!TakeChecked(3, repeat)) return Outcome::kFailed;
-            repeat += 3;
-        } else {
-            if (!TakeChecked(7, repeat)) return Outcome::kFailed;
-            repeat += 11;
-        }
+        if (!TakeChecked(EntryExtraBits(e), repeat)) return Outcome::kFailed;
+        repeat += EntryValue(e);
+        const uint8_t value = previous ? lengths[i - 1] : uint8_t{0};
         // A repeat may run from the literal/length lengths into the distance lengths,
         // but not past the last of them.
         if (static_cast<uint32_t>(total - i) < repeat) return Outcome::kFailed;
@@ -668,7 +710,9 @@
     const uint64_t limit = limit_;
     const size_t windowMask = window_ - 1;
     const size_t slideAt = slideAt_;
-    const BlockCodes codes{literals_.Table(), literals_.TableBits(), distances_.Table(), distances_.TableBits(), fixed};
+    const BlockCodes codes{literals_.Table(), literals_.TableBits(),
+                           fixed ? kFixedDistanceTable.data() : distances_.Table(),
+                           fixed ? kFixedDistanceBits : distances_.TableBits()};
     BitState s = bits_;
     size_t out = out_;
 
@@ -707,15 +751,14 @@
             return NullNode();
         }
         ConsumeBits(s, codeBits);
-        const uint32_t symbol = EntryValue(e);
-        if (symbol < 256) {
-            history[out++] = static_cast<uint8_t>(symbol);
-        } else if (symbol == kEndOfBlock) {
+        if (e & kLiteralFlag) {
+            history[out++] = static_cast<uint8_t>(EntryValue(e));
+        } else if (e & kEndFlag) {
             save();
             return Outcome::kGoOn;
-        } else if (symbol <= kLastLengthSymbol) {
+        } else if (e & kLengthFlag) {
             Match m;
-            const MatchStatus status = DecodeMatch(s, symbol, codes, m);
+            const MatchStatus status = DecodeMatch(s, e, codes, m);
             if (status == MatchStatus::kMissingDistance) [[unlikely]] {
                 save();
                 // Bits past the end of the input are no code at all.
